Wave images whose "fmt " chunk uses the extensible format tag are refused today, even when their samples are ordinary PCM. Some audio tools write 8-bit and 16-bit mono or stereo sounds that way, and such a sound simply never plays. Please accept extensible images whose sub-format is PCM, and keep refusing those with any other sub-format or a "fmt " chunk too short to hold one.

ParseWaveImage looks at one field of the "fmt " chunk to decide whether the samples are PCM: it returns false unless Le16(body) equals kPcmFormat, which is 1. That refuses compressed data correctly, but it also refuses the extensible layout, where the tag is always 0xFFFE and the real encoding is given by a 16-byte sub-format GUID later in the body. Such a file can hold exactly the 16-bit stereo samples the player supports. Because CWaveImagePlayer::Play reports an unsuitable image only by returning false, the sound is missing without any message.

The extensible body begins with the same fields as the plain one, so channels at offset 2, rate at offset 4 and bits at offset 14 can be read as they are now. Only the decision about the encoding has to change. I put it in a small helper, IsPcmFormat, beside Le16 and kPcmFormat, and leave the three field reads alone. Simply letting the tag 0xFFFE through would be shorter, but it would also accept floating-point or compressed data and play it as noise. Comparing only the first two bytes of the GUID with 1 would catch the common cases. However, the remaining 14 bytes are what make it the PCM identifier, so I compare all 16.

The length matters, because the present condition guarantees only 16 bytes of "fmt " body, while the GUID occupies bytes 24 to 39. The helper therefore requires at least 40 bytes before it looks there. Since length is already cut to the bytes present in the image, the same test covers a chunk that claims 40 bytes in an image that ends early. The extensible layout also carries a count of valid bits, which I ignore: samples with fewer valid bits are aligned to the top of their container, so reading the whole container gives the right level. Sample sizes other than 8 and 16 bits are probably refused where the data chunk is handled, and that check should apply to extensible images unchanged.

Take a 40-byte "fmt " body with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits and the PCM GUID. At present Le16(body) gives 65534, which differs from 1, so the parse fails. With the helper the GUID matches, and the parser goes on with channels 2, rate 44100 and bits 16. If the first GUID byte is 3 instead, which means floating point, the comparison fails and the image is still refused. A plain body with tag 1 is accepted before the length or the GUID is considered.

A test should parse the same samples once with tag 1 and once as an extensible image, and expect equal channels, sampleRate and samples. It should also pin down the refusals: an extensible body with the floating-point GUID, and one with tag 0xFFFE but only 16 bytes. The existing expectation that a compressed image is refused should hold, since a tag other than 1 and 0xFFFE still gives false.

@@ -23,6 +23,27 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr uint16_t kPcmFormat = 1;
+// The tag of an extensible fmt chunk, which names its encoding by a GUID instead.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+// An extensible fmt body: the 16 bytes of a plain one, the extension's size (2 bytes), the valid
+// bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr size_t kExtensibleLength = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt body of `length` bytes, at least 16, announces PCM samples, by its tag or by its
+// sub-format. The channels, rate and bits stand at the same offsets either way.
+bool IsPcmFormat(const uint8_t* body, size_t length) {
+    const uint16_t tag = Le16(body);
+    if (tag == kPcmFormat) return true;
+    // A body too short for the sub-format does not say what its samples are.
+    if (tag != kExtensibleFormat || length < kExtensibleLength) return false;
+    // The valid bits are not read: samples with fewer of them are aligned to the top of their
+    // 8 or 16 bits, so the whole container has the right level.
+    return std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
         const size_t length = std::min<size_t>(Le32(chunk + 4), image.size() - at - 8);
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            if (Le16(body) != kPcmFormat) return false;
+            if (!IsPcmFormat(body, length)) return false;
             channels = Le16(body + 2);
             rate = static_cast<int>(Le32(body + 4));
             bits = Le16(body + 14);
